The tests that compare recorded signals with expectations leave much of the reader's interface unused on real records. They open a record only by its configuration or combined file, and never watch or stop a reading. They also ignore the search by time, the choice of time rule, the leaps of the stamps, the trigger offset and the transformer ratios. Of a binary channel's listed transitions, they check only the number and the first position. Please make the suite cover these on the recorded files, tables included where they have such data, and keep every existing check.

The oracle has one parameterised test, `TheRecordReadsAsExpected`. It reads an expectation, finds the record with `recordOf`, opens it and compares the result with the JSON. `recordOf` returns only a `.cfg` or `.cff` file, so no oracle run ever starts from a data file. The `Options` in that test receive nothing but a code page, so the progress callback is never set either.

The reader promises more than that. Its header says that a record opens by any of its files, that progress runs from 0 to 1 on the calling thread, and that returning false stops the reading with `Cancelled`. `TimeAxis` also offers `setRule`, `positionAt` and a list of leaps. A viewer probably leans on these all the time, and real records with odd stamps and several rates are where they are most likely to go wrong.

The clearest weakness in the present checks is in `compareBinary`. It compares `transitionCount()`, the size of `transitions()` and the first listed position. Take a channel with the samples 0, 1, 1, 0, 1, 0, whose state changes at positions 1, 3, 4 and 5. If `transitions()` returned 1, 2, 4, 5, the size would still be 4 and the first position still 1, so all the present lines would pass.

I let the loop that counts the ones also collect each position whose state differs from the sample before, and compare the whole list. In the example the collected list is 1, 3, 4, 5, so the wrong list fails and the right one passes. The expectation files need nothing new for this, because the samples themselves give the answer, and the checks against the JSON remain beside it.

The same idea suits the time axis. I could extend the expectation files with searched times and leaps, but they come from other means and would all have to be made again. Instead I check that the axis agrees with itself. `checkRules` takes a copy of the axis and asks for the rates and then for the stamps. It expects each rule to take over when the record has it and to be ignored when it does not. The copy matters, because the record under test must keep the rule it was opened with.

For `positionAt`, I search halfway between two neighbouring samples rather than exactly at a sample. An exact time could land on either side of a sample through rounding, and a failure would then say little. With samples at 0, 0.001 and 0.002 seconds, a search for 0.0005 must give position 1 and one for 0.0015 must give position 2. One second before the first sample must give 0, and one second after the last must give `size()`.

This search is only exact where time strictly grows. Where stamps repeat or go back, more than one position may fit, so `checkPositions` returns without searching there. It also returns when the first or last time is not finite, since `expectNear` accepts NaN for a null expectation. The growth check walks the whole axis with plain comparisons, while the searches use at most about a hundred spread positions from `probes`, so long records stay affordable.

The leaps get their own check. The list must hold all leaps up to a thousand, in rising order, and each must match the difference between two neighbouring stamps. An axis without stamps must count no leap, and `worstDifference()` must be 0 unless both rates and stamps are there. These are all statements of the header, so a failure would mean that the reader breaks its own word.

Two smaller computed values fit into the existing comparisons. In `compareHead` the trigger offset must exist exactly when both moments do, and must equal `secondsBetween` for them. In `compareAnalog` the ratio is checked only where both sides are positive and the side of the samples is known. A channel with primary 1000, secondary 5 and side S must give 200 for `toPrimary` and 1 for `toSecondary`. I leave an unknown side alone, because the header does not settle what it should give.

Opening a record in different ways needs several tests per expectation, and they would all repeat the same first lines. I therefore move the reading of the expectation, the path, the code page and the verdict into `SetUp` of the `Oracle` fixture. A fatal failure in `SetUp` keeps the test body from running, so the assertion on an empty path does what it did before. `openingOptions` turns salvage on for records that are expected to be refused, so the new tests can use those too. The main test keeps the plain options and still demands the refusal.

The data file test needs a partner for the configuration. `dataFileOf` accepts a `.dat` only beside a `.cfg`, with the same stem, listed in the expectation and present on disk. A combined file has no such partner, so the test skips it, as the table tests already do for missing files. Both searches need the extension in lower case, so that conversion moves into `extensionOf`.

`compareReadings` compares the two records: texts, format, times at the probes, and every sample of each channel. Missing analog samples are NaN, so a plain comparison would call two identical rows different. `isSame` therefore treats two NaN values as equal. I leave out the path, which names the file that was opened, and the warnings, whose sentences may mention that path.

The progress tests must not expect more than the header says. It promises calls now and then, so a small record may finish without any. The first test therefore checks each value and the thread of each call, and that a watched reading gives the same record. The second one returns false from the callback and accepts a normal return only if the callback was never called. If it was called, anything but `Cancelled` is a failure.

The two table tests get the time checks as well. The table with a time column goes through the rules and the leaps. The one without a time column also calls `checkPositions` directly, because its axis counts samples and may have neither rates nor stamps. The price of all this is running time: each expectation now runs four tests and opens its record several more times. I accept that, since the records are optional and the checks touch exactly the parts that only real files exercise well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -81,19 +82,38 @@
     return paths;
 }
 
+/// The extension of a file in lower case, so that `.CFG` and `.Cff` are found too.
+std::string extensionOf(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
 /// The file of the record that one would open: its configuration, or the combined file.
 fs::path recordOf(const fs::path& expectationPath, const json& expected) {
     // The record lies in a folder of the records folder named like the expectation's own folder.
     const fs::path folder = recordsFolder() / expectationPath.parent_path().filename();
     for (const auto& file : expected["files"].items()) {
-        std::string extension = fs::path(file.key()).extension().string();
-        // Extensions are compared in lower case, so `.CFG` and `.Cff` are found too.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string extension = extensionOf(file.key());
         if (extension == ".cfg" || extension == ".cff")
             return folder / file.key();
     }
-    // An empty path means that no file could be opened, which the test asserts against.
+    // An empty path means that no file could be opened, which the fixture asserts against.
+    return {};
+}
+
+/// The data file that makes a pair with the configuration; empty where there is none.
+fs::path dataFileOf(const fs::path& configuration, const json& expected) {
+    // A combined file holds its own data, so a data file beside it belongs to another record.
+    if (extensionOf(configuration) != ".cfg")
+        return {};
+    for (const auto& file : expected["files"].items()) {
+        const fs::path name = fs::path(file.key()).filename();
+        const fs::path data = configuration.parent_path() / name;
+        if (extensionOf(name) == ".dat" && name.stem() == configuration.stem() && fs::exists(data))
+            return data;
+    }
     return {};
 }
 
@@ -103,6 +123,21 @@
         EXPECT_TRUE(std::isnan(value)) << what << " is " << value;
     else
         EXPECT_NEAR(value, expected.get<double>(), tolerance) << what;
+}
+
+/// Whether two values are exactly equal, where a missing value equals another missing one.
+bool isSame(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+/// About a hundred positions at most, spread over a record, with its first and its last sample.
+std::vector<std::size_t> probes(std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position + 1 < size; position += size / 100 + 1)
+        positions.push_back(position);
+    if (size > 0)
+        positions.push_back(size - 1);
+    return positions;
 }
 
 void compareHead(const json& expected, const record::Record& record) {
@@ -123,6 +158,13 @@
     EXPECT_EQ(record.stampUnit, expected["stamp_unit_s"]);
     EXPECT_EQ(record.start ? record.start->text() : "", expected["start"]);
     EXPECT_EQ(record.trigger ? record.trigger->text() : "", expected["trigger"]);
+    // The offset of the trigger is known exactly where both moments are.
+    const bool hasMoments = record.start.has_value() && record.trigger.has_value();
+    const std::optional<double> offset = record.triggerOffset();
+    EXPECT_EQ(offset.has_value(), hasMoments);
+    if (offset && hasMoments) {
+        EXPECT_NEAR(*offset, record::secondsBetween(*record.start, *record.trigger), 1e-9);
+    }
     // The first tail entry holds the time code and local code joined by a comma, and the second is
     // the clock quality; a missing entry compares as empty.
     EXPECT_EQ(record.timeCode.empty() ? "" : record.timeCode + "," + record.localCode,
@@ -134,6 +176,73 @@
     for (std::size_t i = 0; i < record.rates.size(); ++i) {
         EXPECT_EQ(record.rates[i].hertz, expected["rates"][i][0]);
         EXPECT_EQ(record.rates[i].end, expected["rates"][i][1]);
+    }
+}
+
+/// The search by time must lead to the right sample. Needs an axis that is not empty.
+void checkPositions(const record::TimeAxis& time) {
+    const std::size_t last = time.size() - 1;
+    bool isGrowing = std::isfinite(time.at(0)) && std::isfinite(time.at(last));
+    for (std::size_t i = 1; i <= last && isGrowing; ++i)
+        isGrowing = time.at(i - 1) < time.at(i);
+    // Where time stands still or goes back, more than one position may fit.
+    if (!isGrowing)
+        return;
+    EXPECT_EQ(time.positionAt(time.at(0) - 1), 0u);
+    EXPECT_EQ(time.positionAt(time.at(last) + 1), time.size());
+    for (const std::size_t position : probes(time.size())) {
+        if (position == 0)
+            continue;
+        // Halfway between two samples, rounding can't move the answer to a neighbour.
+        const double before = time.at(position - 1);
+        const double middle = before + (time.at(position) - before) / 2;
+        EXPECT_EQ(time.positionAt(middle), position);
+    }
+}
+
+/// A rule that the record can serve takes over the axis, and any other is ignored. The axis is a copy,
+/// so the record keeps its own rule.
+void checkRules(record::TimeAxis time) {
+    using Rule = record::TimeAxis::Rule;
+    const Rule original = time.rule();
+    time.setRule(Rule::Rates);
+    EXPECT_EQ(time.rule(), time.hasRates() ? Rule::Rates : original);
+    if (time.hasRates()) {
+        SCOPED_TRACE("by rates");
+        for (const std::size_t position : probes(time.size()))
+            EXPECT_TRUE(isSame(time.at(position), time.byRates(position))) << "at " << position;
+        checkPositions(time);
+    }
+    const Rule previous = time.rule();
+    time.setRule(Rule::Stamps);
+    EXPECT_EQ(time.rule(), time.hasStamps() ? Rule::Stamps : previous);
+    if (time.hasStamps()) {
+        SCOPED_TRACE("by stamps");
+        for (const std::size_t position : probes(time.size()))
+            EXPECT_TRUE(isSame(time.at(position), time.byStamps(position))) << "at " << position;
+        checkPositions(time);
+    }
+}
+
+/// The leaps must be steps that the stamps really take, in their order.
+void checkGaps(const record::TimeAxis& time) {
+    // Only the first thousand leaps are listed, but all are counted.
+    EXPECT_EQ(time.gaps().size(), std::min<std::size_t>(time.gapCount(), 1000));
+    if (!time.hasRates() || !time.hasStamps()) {
+        EXPECT_EQ(time.worstDifference(), 0);
+    }
+    if (!time.hasStamps()) {
+        EXPECT_EQ(time.gapCount(), 0u);
+        return;
+    }
+    std::size_t previous = 0;
+    for (const record::Gap& gap : time.gaps()) {
+        // Asserting the position first keeps the stamps below within their bounds.
+        ASSERT_GT(gap.position, previous);
+        ASSERT_LT(gap.position, time.size());
+        EXPECT_NEAR(gap.seconds, time.byStamps(gap.position) - time.byStamps(gap.position - 1), 1e-9)
+            << "at " << gap.position;
+        previous = gap.position;
     }
 }
 
@@ -163,6 +272,8 @@
                    "last by stamps");
         EXPECT_EQ(time.missingStamps(), stamps["missing"]);
     }
+    checkRules(time);
+    checkGaps(time);
 }
 
 void compareAnalog(const json& expected, const record::AnalogChannel& channel) {
@@ -184,6 +295,16 @@
     // The side is expected in either letter case, and any other side sets neither test.
     EXPECT_EQ(channel.side == 'S', side == "S" || side == "s");
     EXPECT_EQ(channel.side == 'P', side == "P" || side == "p");
+    // Samples need no change for their own side of the transformer, and the ratio for the other.
+    if (channel.primary > 0 && channel.secondary > 0 && channel.side != 0) {
+        const bool isPrimary = channel.side == 'P';
+        const std::optional<double> toPrimary = channel.toPrimary();
+        const std::optional<double> toSecondary = channel.toSecondary();
+        ASSERT_TRUE(toPrimary.has_value());
+        ASSERT_TRUE(toSecondary.has_value());
+        EXPECT_DOUBLE_EQ(*toPrimary, isPrimary ? 1 : channel.primary / channel.secondary);
+        EXPECT_DOUBLE_EQ(*toSecondary, isPrimary ? channel.secondary / channel.primary : 1);
+    }
 
     const record::Statistics found = record::statistics(channel.samples);
     if (expected.contains("max") && expected["max"].is_null()) {
@@ -223,14 +344,20 @@
     EXPECT_EQ(channel.samples[0], expected["first"] == 1);
     EXPECT_EQ(channel.samples[channel.samples.size() - 1], expected["last"] == 1);
     std::size_t ones = 0;
-    for (std::size_t i = 0; i < channel.samples.size(); ++i)
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < channel.samples.size(); ++i) {
         ones += channel.samples[i];
+        if (i > 0 && channel.samples[i] != channel.samples[i - 1])
+            changes.push_back(i);
+    }
     EXPECT_EQ(ones, expected["ones"]);
     // The counted transitions and the listed ones must both match the expected count, and the
-    // first listed one must match the first transition sample.
+    // first listed one must match the first transition sample. The whole list must match the
+    // changes found by walking over the samples.
     EXPECT_EQ(channel.samples.transitionCount(), expected["transitions"]);
     const std::vector<std::size_t> transitions = channel.samples.transitions();
     EXPECT_EQ(transitions.size(), expected["transitions"]);
+    EXPECT_EQ(transitions, changes);
     if (!transitions.empty()) {
         EXPECT_EQ(transitions[0], expected["first_transition_sample"]);
     }
@@ -263,22 +390,76 @@
         compareBinary(expected["digital"][i], record.binaries[i]);
 }
 
+/// Two readings of one record must give the same signals. The path names the file that was opened, and
+/// the warnings may mention it, so neither is compared.
+void compareReadings(const record::Record& wanted, const record::Record& found) {
+    EXPECT_EQ(found.station, wanted.station);
+    EXPECT_EQ(found.device, wanted.device);
+    EXPECT_EQ(found.revision, wanted.revision);
+    EXPECT_EQ(found.format, wanted.format);
+    EXPECT_EQ(found.encoding, wanted.encoding);
+    EXPECT_EQ(found.declaredSamples, wanted.declaredSamples);
+    EXPECT_EQ(found.time.rule(), wanted.time.rule());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (const std::size_t position : probes(wanted.size()))
+        EXPECT_TRUE(isSame(found.time.at(position), wanted.time.at(position))) << "time at " << position;
+
+    ASSERT_EQ(found.analogs.size(), wanted.analogs.size());
+    for (std::size_t i = 0; i < wanted.analogs.size(); ++i) {
+        SCOPED_TRACE("analog " + wanted.analogs[i].name);
+        EXPECT_EQ(found.analogs[i].name, wanted.analogs[i].name);
+        EXPECT_EQ(found.analogs[i].unit, wanted.analogs[i].unit);
+        const std::vector<float>& samples = found.analogs[i].samples;
+        const std::vector<float>& others = wanted.analogs[i].samples;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), others.begin(), others.end(), isSame));
+    }
+
+    ASSERT_EQ(found.binaries.size(), wanted.binaries.size());
+    for (std::size_t i = 0; i < wanted.binaries.size(); ++i) {
+        SCOPED_TRACE("binary " + wanted.binaries[i].name);
+        EXPECT_EQ(found.binaries[i].name, wanted.binaries[i].name);
+        const record::BitRow& samples = found.binaries[i].samples;
+        const record::BitRow& others = wanted.binaries[i].samples;
+        ASSERT_EQ(samples.size(), others.size());
+        std::size_t differences = 0;
+        for (std::size_t position = 0; position < samples.size(); ++position)
+            differences += samples[position] != others[position];
+        EXPECT_EQ(differences, 0u);
+    }
+}
+
 // Each parameter is the path of one expectation file.
-class Oracle : public testing::TestWithParam<std::string> {};
+class Oracle : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        expected = readExpectation(GetParam());
+        path = recordOf(GetParam(), expected);
+        // Without a record file to open, nothing else can be compared.
+        ASSERT_FALSE(path.empty());
+        options.codePage = codePageOf(expected["encoding"]);
+        verdict = expected.value("expect", "open");
+    }
+
+    bool isRefused() const { return verdict.substr(0, 6) == "reject"; }
+
+    /// The options that open the record even where it is expected to be refused.
+    record::Options openingOptions() const {
+        record::Options opening = options;
+        opening.salvage = isRefused();
+        return opening;
+    }
+
+    json expected;
+    fs::path path;
+    record::Options options;
+    // The verdict defaults to "open". It may instead begin with "reject", or contain "warning".
+    std::string verdict;
+};
 
 TEST_P(Oracle, TheRecordReadsAsExpected) {
-    const json expected = readExpectation(GetParam());
-    const fs::path path = recordOf(GetParam(), expected);
-    // Without a record file to open, nothing else can be compared.
-    ASSERT_FALSE(path.empty());
-    record::Options options;
-    options.codePage = codePageOf(expected["encoding"]);
-    // The verdict defaults to "open". It may instead begin with "reject", or contain "warning".
-    const std::string verdict = expected.value("expect", "open");
-
     // A rejected record must throw an error that names its file; it is then opened again with
     // salvage.
-    if (verdict.substr(0, 6) == "reject") {
+    if (isRefused()) {
         try {
             record::open(path, options);
             ADD_FAILURE() << "the record was not refused";
@@ -297,6 +478,42 @@
     // A verdict that mentions warnings also requires at least one warning to be present.
     if (verdict.find("warning") != std::string::npos) {
         EXPECT_FALSE(record.warnings.empty());
+    }
+}
+
+TEST_P(Oracle, TheDataFileLeadsToTheSameRecord) {
+    const fs::path data = dataFileOf(path, expected);
+    if (data.empty())
+        GTEST_SKIP() << path << " has no data file beside it";
+    compareReadings(record::open(path, openingOptions()), record::open(data, openingOptions()));
+}
+
+TEST_P(Oracle, TheProgressIsAPartOfTheWhole) {
+    record::Options watched = openingOptions();
+    const std::thread::id caller = std::this_thread::get_id();
+    watched.progress = [caller](double part) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return true;
+    };
+    // Being watched must not change what is read.
+    compareReadings(record::open(path, openingOptions()), record::open(path, watched));
+}
+
+TEST_P(Oracle, TheReadingStopsWhenAsked) {
+    record::Options stopping = openingOptions();
+    bool isCalled = false;
+    stopping.progress = [&isCalled](double) {
+        isCalled = true;
+        return false;
+    };
+    // A small record may be read to its end without any call, and then nothing asks to stop.
+    try {
+        record::open(path, stopping);
+        EXPECT_FALSE(isCalled) << "the reading went on";
+    } catch (const record::Cancelled&) {
+        EXPECT_TRUE(isCalled) << "nothing asked to stop";
     }
 }
 
@@ -329,6 +546,8 @@
     EXPECT_EQ(record.size(), 1000u);
     EXPECT_DOUBLE_EQ(record.time.at(0), -0.001);
     EXPECT_DOUBLE_EQ(record.time.at(999), 0.000998);
+    checkRules(record.time);
+    checkGaps(record.time);
     // The sample is stored as a float and must equal the float literal exactly.
     EXPECT_EQ(record.analogs[0].samples[999], 2.49975f);
     EXPECT_TRUE(record.warnings.empty());
@@ -345,6 +564,9 @@
     EXPECT_EQ(record.size(), 7000u);
     // Without a time column, time is the sample index, and the one warning is expected.
     EXPECT_EQ(record.time.at(6999), 6999);
+    // The search must work on counted samples too, whatever rules the axis refuses.
+    checkRules(record.time);
+    checkPositions(record.time);
     EXPECT_EQ(record.analogs[5].samples[0], 0.54838f);
     EXPECT_EQ(record.warnings.size(), 1u);
 }
